The batch record usually sits on the same disk as the outputs, and a long conversion can fill that disk. When that happens, the record's own lines no longer fit. The name of a partial output, or the very failure that says the disk is full, is then lost when a later crash makes the record matter. A running batch should set aside disk space for the lines it still has to write, as far as the disk and file system allow. The record may occupy more disk while it exists, but its length, contents and format must stay as they are.

The record is written only at its end, one `Append` per change. `Append` calls `WriteAll`, flushes when `sync` is set, and on any error truncates the file back to `length_`. That keeps the file readable, but the comment there admits the price: the line itself is lost. So the record needs free disk space at the exact moment a line is written, and nothing in `Open`, `Added` or `Append` secures that space beforehand.

For this program a full disk is not an exotic condition. A batch writes media files, which can be very large, and the state folder is probably on the same file system as the output folder for many users. The moment at which a file fails because the disk is full is then also the moment at which `Failed` tries to append a line. That line competes for the same space and loses.

Numbers make this concrete. Suppose the record is 10,000 bytes long and the file system uses 4,096-byte blocks. The file occupies three blocks, or 12,288 bytes, so 2,288 bytes are free in its last block. If an output then eats every remaining block, eleven more lines of 200 bytes still fit, and the twelfth gets `ENOSPC` and is cut off. Every 200-byte outcome after that is missing until space is freed, and a crash in that period leaves a record that knows nothing of how those files ended.

What I want is to own the blocks before the outputs take them. `fallocate` with `FALLOC_FL_KEEP_SIZE` does exactly this: it allocates blocks past the end of the file without changing the file's size. The unchanged size is essential, because a reader must go on finding text and nothing else, without a tail of zero bytes. `posix_fallocate` would be wrong for two reasons: it extends the file, and glibc emulates it by writing to the blocks where the file system has no support. `fallocate` comes from `<fcntl.h>`, which the file already includes for `open`.

The other approach that `Append` suggests is to keep lost lines in memory and write them again later. That needs a new member in the class, and it helps least when it matters most: if the process dies while the disk is still full, the remembered lines die with it. Reserved blocks need no state at all. A request that starts at `length_` is harmless when part of the range is already allocated, so I can simply repeat it as the end of the record moves forward.

How much to reserve depends on the files. `RoomFor` counts the ones still waiting or converting, and for each takes the escaped, absolute output path plus 512 bytes. The path is there because the line naming a partial output holds a path slightly longer than that of the output; the 512 bytes cover the rest of that line, the inode line and the outcome. The figure is an estimate, since a failure can carry several lines from FFmpeg, so I clamp the total between 1 MiB and 16 MiB. Three files with 40-byte output paths need 1,656 bytes and get 1,048,576. Forty thousand files with 88-byte paths would ask for 24,000,000 bytes and get 16,777,216.

The reservation must never become a new way to fail. `KeepRoom` therefore returns nothing, and a file system without support leaves the batch where it is today. When the answer is `ENOSPC` or `EDQUOT`, it asks for half as much, down to one 4,096-byte block. With 300 KiB free and 1 MiB wanted, it tries 1,048,576, then 524,288, then 262,144 bytes, and the third request fits. `EINTR` repeats the same request, and any other error ends the attempt.

There are three moments to ask. `Open` does it after the text is written and before `fdatasync`, sized for the files of the batch. `Added` does it for the files it is given, because a batch that walks folders gets files this way, and those from a walk are appended without a flush. `Append` does it whenever `sync` is set, which includes `Naming`, so the reservation is topped up as each file starts converting, before its output has grown. In the 10,000-byte example, `Open` has already claimed the range from 10,000 to 1,058,576, so the twelfth 200-byte line has blocks waiting for it, and so have thousands after it.

The error path in `Append` needs care as well. Truncating to `length_` can release the blocks allocated beyond that point, so a single failed write could throw away the whole reservation. After a successful `ftruncate` I therefore ask for the minimum again. When `ftruncate` itself fails, the descriptor is closed and `fd_` becomes -1, so that branch now has to return before the new request.

`Added` can be called on a record that is not open, since `Append` tolerates a negative `fd_`. I check `fd_` there before reserving, so that case stays a no-op. In `Open`, `KeepRoom` may leave a value in `errno`, but `error` is only assigned from `errno` right after a later call has failed, so a failed reservation cannot turn into a failed `Open`.

The cost is modest. Each synchronous append gains one system call next to an `fdatasync` that is far more expensive, and an `Added` that flushes makes two, the second mostly over blocks it already has. The extra blocks belong to the record file and are freed when that file is removed. After an interruption they can stay allocated until the record is replaced or removed, which I accept for at most about 16 MiB.

A test should open a record, compare `st_size` with the length of `RecordText` for the same batch, and check that `st_blocks * 512` exceeds it by about 1 MiB, skipping that second check where the file system refuses `fallocate`. A stronger one fills a small file system after `Open`, calls `Naming` and `Failed`, and expects both to be present when the record is read back. A further case should confirm that `Added`, `Naming` and `Failed` still yield the same text as before.

@@ -34,6 +34,15 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // No record of a batch comes near this; a file beyond it is not read.
 constexpr std::size_t kMaxRecordBytes = 256u << 20;
+// The room kept on disk past the end of a running batch's record, so that its lines can still
+// be written once the outputs have filled the disk: never asked for below the first, nor above
+// the second.
+constexpr std::uint64_t kLeastRoom = 1u << 20;
+constexpr std::uint64_t kMostRoom = 16u << 20;
+// About what the state lines of one file take besides the path of its output.
+constexpr std::uint64_t kStateBytes = 512;
+// On a disk too full for the room wanted, less is tried, down to this.
+constexpr std::uint64_t kRoomBlock = 4096;
 
 // The names the failure kinds are stored by, in the order of TFailureKind: the record outlives
 // a change of that order.
@@ -344,6 +353,32 @@
     return 0;
 }
 
+// The room to keep for the lines that files will still add to the record: the name of the
+// partial output (a little longer than the output's), the file it is, and how it ended.
+std::uint64_t RoomFor(const std::vector<TRecordedFile>& files) {
+    std::uint64_t room = 0;
+    for (const TRecordedFile& file : files)
+        if (file.State == TFileState::Waiting || file.State == TFileState::Converting)
+            room += Escaped(Whole(file.Output)).size() + kStateBytes;
+    return std::clamp(room, kLeastRoom, kMostRoom);
+}
+
+// Has the disk set room bytes aside for the file from end on, or as much of it as there is; the
+// file's size stays as it is, and what is set aside already is not taken twice. A file system
+// that cannot do so is no failure: the lines then take their room as they are written.
+void KeepRoom(int fd, std::uint64_t end, std::uint64_t room) {
+    while (room >= kRoomBlock) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
+                        static_cast<off_t>(room)) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return;
+        room /= 2;
+    }
+}
+
 // A name no other record has: when it was made, by whom, and a random part.
 std::string NewRecordName() {
     unsigned char bytes[4] = {};
@@ -519,6 +554,9 @@
     int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == 0)
         error = WriteAll(fd, text);
+    // Before the batch makes any output that could fill the disk.
+    if (error == 0)
+        KeepRoom(fd, text.size(), RoomFor(batch.Files));
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
@@ -538,6 +576,10 @@
 void TBatchRecord::Append(const std::string& line, bool sync) {
     if (fd_ < 0)
         return;
+    // The lines written since have used some of the room: made up for where the disk is waited
+    // for anyway, which is before each file is converted.
+    if (sync)
+        KeepRoom(fd_, length_, line.size() + kLeastRoom);
     int error = WriteAll(fd_, line);
     if (error == 0 && sync && ::fdatasync(fd_) != 0)
         error = errno;
@@ -552,15 +594,22 @@
         // record of an interrupted batch only as far as it was read.
         ::close(fd_);
         fd_ = -1;
-    }
+        return;
+    }
+    // Cutting the file may have let go of the room kept past its end as well.
+    KeepRoom(fd_, length_, kLeastRoom);
 }
 
 void TBatchRecord::Added(const std::vector<TRecordedFile>& files, bool found) {
     std::string lines;
     for (const TRecordedFile& file : files)
         lines += FileLine(file);
-    if (!lines.empty())
+    if (!lines.empty()) {
+        // Also for files found by a walk, whose lines are not flushed.
+        if (fd_ >= 0)
+            KeepRoom(fd_, length_, lines.size() + RoomFor(files));
         Append(lines, !found);
+    }
 }
 
 void TBatchRecord::Walking(const std::vector<std::string>& paths) {
@@ -591,7 +640,8 @@
 }
 
 void TBatchRecord::Failed(std::int32_t index, const TFailure& failure) {
-    // Not flushed: lost, the file is converted again.
+    // Not flushed: lost, the file is converted again. The failure may be the full disk itself:
+    // the line then goes into the room kept for it (KeepRoom).
     Append(FailedLine(index, failure), false);
 }
 
